Changing the exclude setting clears the in-memory sign index even when the same file patterns stay listed, for example when a plain folder name is added or the list is reordered. Such a change should still be remembered but leave the sign index alone, because no stored vectors change.

`apply_exclude_setting` returns early only when `old_value == joined`, which is a comparison of whole strings. Any other difference goes into `in_vector_transaction` with `SignIndexChange::Clear`, although the work inside covers only the difference between the two lists of patterns. A plain name such as "node_modules" is part of the remembered value but is not a pattern, and the order of the names alters the string without altering which patterns are listed. In both cases no row changes, yet the sign index is cleared, and the next search by meaning probably has to load it from the store again.

Take a remembered value of "*.log" and new names {"node_modules", "*.log"}. Today the strings differ, so the transaction runs and the Clear is handed over, and the only lasting result is the new remembered value. With the change, neither list holds a pattern that the other lacks, so the function writes "node_modules\n*.log" through `store_meta_set` and returns. Going from "*.log" to {"*.tmp"} still takes the full path, because each list then has a pattern of its own.

I compare the patterns in both directions, since a pattern may be dropped as well as added. Normalising `joined`, by sorting it or leaving out plain names, would also avoid some of these clears, but it would change the stored value, which other code may read. Dropping the Clear whenever patterns are only taken off the list is tempting too, but that case does update rows, so I leave it as it is. The short path writes a single value under the store lock that is already held, so it needs no explicit transaction, and a failed write is still returned to the caller.

An empty remembered value splits into one empty line, which contains no "*", "?" or "." and so does not count as a pattern. A first list made only of folder names therefore takes the short path as well. A test should fill the index in the store's `vectors` slot, add a plain name and then reorder the list, and check that the index survives while the remembered "exclude" value follows each time. It should also check that adding a new pattern still clears the index. The comment at the top describes the transaction as the only outcome for unequal values, so it has to mention this case.

@@ -1,10 +1,11 @@
 /*
  * Brings stored rows into line with two settings, archive indexing and excluded name patterns,
  * whose last applied values the store remembers. Both entry points take the store lock, compare
- * the new value with the remembered one and return at once when they are equal. Otherwise the row
- * changes run inside one in_vector_transaction call, which is also handed a Clear for the sign
- * index. The remembered value is written last, so a step that fails returns before the setting
- * counts as applied.
+ * the new value with the remembered one and return at once when they are equal. An exclude list
+ * whose patterns (names with "*", "?" or ".") are the same as before changes no rows: its value is
+ * written alone, and the sign index is kept. Otherwise the row changes run inside one
+ * in_vector_transaction call, which is also handed a Clear for the sign index. The remembered
+ * value is written last, so a step that fails returns before the setting counts as applied.
  */
 #include "core/store/setting_echoes.h"
 
@@ -105,6 +106,14 @@
   auto listed = [](const std::vector<std::string>& list, const std::string& name) {
     return std::find(list.begin(), list.end(), name) != list.end();
   };
+  // Whether `list` holds a pattern that `other` lacks, by the same test as the loops below.
+  auto has_pattern_beyond = [&listed](const std::vector<std::string>& list, const std::vector<std::string>& other) {
+    return std::any_of(list.begin(), list.end(),
+                       [&](const std::string& name) { return is_file_pattern(name) && !listed(other, name); });
+  };
+  // Only plain names or the order differ: no row changes, so the sign index stays as it is.
+  if (!has_pattern_beyond(old_lines, names) && !has_pattern_beyond(names, old_lines))
+    return store_meta_set(*connection, "exclude", joined);
   return in_vector_transaction(store, *connection, SignIndexChange::Clear, [&](StoreConnection& c) -> Status {
     for (const std::string& line : old_lines) {
       // Only the difference between the lists is worked on. From "*.log", "*.tmp" to "*.tmp",
